Effect::GetTechniqueByName and Effect::Apply by name cannot reach a technique hidden by another of the same name. If group "" and group "post" both hold "blur", the name "blur" always gives the first, and the other has to be fetched through its group. Accept names such as "post::blur", which pick the technique from that group alone, and "::blur" for techniques declared outside any group. Names that resolve today must keep resolving to the same technique. Passes, techniques and groups should also share one search and one bounds check instead of separate copies.

Effect::GetTechniqueByName takes a bare technique name and searches in a fixed order: group "" first, then every group in the order of the groups vector. The first technique whose name matches is returned. That order is deliberate and the comment above it explains it, but it means the result depends on what else the effect happens to contain, and the caller has no way to say which group it means.

Take an effect with groups "post" and "", both holding "blur". GetTechniqueByName("blur") returns the one in "", even when "post" is the earlier group. GetTechniqueByName("post::blur") compares the whole string with each technique name, finds none that equals it, and returns null. Apply with "post::blur" then prints that the effect has no such technique and applies nothing. The "blur" of "post" is reachable only by fetching the group, then the technique, then applying the pointer.

Some callers already take that longer route: the cloud renderer asks an effect for its group "raytrace" by name before it picks a technique. That is reasonable when many techniques are wanted from one group. It is awkward for a caller that holds a single string, and the overload of Apply that takes a technique name exists for exactly that caller.

I want the name itself to be able to carry the group, written as "post::blur". The alternative that the code suggests is an extra group parameter on the lookup and on Apply. That changes the class's interface and forces every place that stores a technique name to store a second string. A qualified name passes through the existing const char* parameter, so a name kept in a table or a setting can gain a group without any change of signature.

The main compatibility question is a technique that already has "::" in its own name. Nothing in the lookup forbids that, so I keep the present search first and unchanged, and read the string as a qualified name only after that search finds nothing. Any string that gives a technique today therefore gives the same technique afterwards. Only strings that give null today can give something new.

The opposite order, qualified reading first, would look stricter, but it could change an existing result. If group "" had a technique literally called "post::blur" and group "post" had a "blur", the caller would suddenly get the second one. With the literal search first, that caller still gets the technique with the literal name, and the one in "post" can still be reached through its group.

A group name may also contain the separator, so splitting only at the first "::" is not enough. FindQualifiedTechnique tries each position where "::" occurs, from left to right, and returns the first split for which the group exists and holds the rest of the name. For "a::b::c" it tries group "a" with technique "b::c", then group "a::b" with technique "c". The next search starts one character further on, not two, so "a:::b" is tried both as "a" with ":b" and as "a:" with "b".

An empty group part needs no special case. In "::blur" the separator is at position 0, so the group part is the empty string, and group "" is the one that holds techniques declared outside any group. This gives a strict form of the bare name: "blur" falls back to the named groups when group "" lacks it, while "::blur" returns null in that case. In the same way, "post::blur" does not fall back to other groups when "post" has no "blur". A caller that names a group should not silently get a technique from another one.

The group part is a piece of a longer string and has no terminator of its own. GetTechniqueGroupByName takes a const char*, so using it would mean copying the piece into a std::string for each split. A search that takes a std::string_view avoids the copy. The technique part is the tail of the caller's string, so it is already terminated and can go straight to the group's GetTechniqueByName.

That search should not become one more copy of the same loop. The pass, technique and group lookups each write out their own loop over a vector and compare GetName() with the wanted name, and the three lookups by index each repeat the same bounds check. I put the loop into IndexOfName and the bounds check into ElementAt, with FindByName joining the two, and let the lookups call them. The qualified form then matches group names by exactly the rule that GetTechniqueGroupByName uses. The results of these lookups do not change: the first match wins, an unknown pass name gives -1, and an index below 0 or past the end gives null.

Null names need care, because constructing a std::string_view from a null pointer is undefined, just as comparing a std::string with one is. The lookups that test for null today keep that test, now in front of the call to the helper. Effect::GetTechniqueByName has no test of its own at present and relies on each group turning null away. Since it will construct a view at the end, it needs its own test at the start, and it still returns null for a null name.

Apply needs no new logic. It resolves its string through GetTechniqueByName, so it accepts qualified names as soon as that function does, and a comment there is worth having because this is where callers benefit most. Its warning prints the string as the caller passed it, so a wrong qualified name is reported in full with the present wording. The cost is also small: a bare name that is found never reaches the qualified search, and one that is not found pays for a single scan for "::".

With the two-group effect from above, "blur" still gives the technique in "". "post::blur" goes through the literal search without a match, splits at position 4, finds group "post" and returns its "blur". "::blur" splits at position 0 and returns the one in "". "sky::blur" finds no group "sky", and "post::fog" finds the group but no technique, so both give null and Apply warns as it does now.

A test should build that effect with "post" added before "" and check those five names by pointer. It should also hold a technique whose literal name contains "::" beside a group that would match the split, to pin down that the literal name wins, and a group whose own name contains "::". A null name should still give null. The recording platform used by the tests builds effects from a list of groups and techniques, so it is probably the easiest place for this, though I still have to check how it sets up several groups.

@@ -2,13 +2,67 @@
  * Finds techniques and passes by name or index, and turns calls that name a shader variable into
  * calls on its handle. Deleting an effect deletes its groups, which delete their techniques, which
  * delete their passes, so pointers returned by the lookups last no longer than the effect. Name
- * searches are linear and the first match wins.
+ * searches are linear and the first match wins. Where an effect takes a technique's name it also
+ * takes "group::technique", which looks in that group alone; "::technique" looks in group "".
  */
 #include "platform/crossplatform/effect.h"
 #include "platform/crossplatform/renderplatform.h"
+#include <string_view>
+#include <vector>
 
 namespace orvel::crossplatform
 {
+namespace
+{
+// Stands between the group's name and the technique's in a qualified name.
+constexpr std::string_view kGroupSeparator = "::";
+
+// The index of the first element of that name, or -1. Passes, techniques and groups are all searched
+// here, so names match by the same rule at every level. The name is a view so that part of a longer
+// string can be looked for without a copy.
+template <class T> int IndexOfName(const std::vector<T*>& elements, std::string_view wanted)
+{
+    for (size_t i = 0; i < elements.size(); ++i)
+        if (elements[i]->GetName() == wanted)
+            return (int)i;
+    return -1;
+}
+
+// Null below 0 and past the end.
+template <class T> T* ElementAt(const std::vector<T*>& elements, int index)
+{
+    if (index < 0 || index >= (int)elements.size())
+        return nullptr;
+    return elements[index];
+}
+
+// The first element of that name, or null: ElementAt turns the -1 of an unknown name into null.
+template <class T> T* FindByName(const std::vector<T*>& elements, std::string_view wanted)
+{
+    return ElementAt(elements, IndexOfName(elements, wanted));
+}
+
+// The technique that "group::technique" names, or null. Either part may contain "::" itself, so every
+// split is tried from the left: "a::b::c" is "b::c" in group "a", or else "c" in group "a::b". A group
+// that lacks the technique is not made up for by the other groups. The name must not be null.
+EffectTechnique* FindQualifiedTechnique(const std::vector<EffectTechniqueGroup*>& groups,
+                                        const char* qualifiedName)
+{
+    const std::string_view whole(qualifiedName);
+    for (size_t at = whole.find(kGroupSeparator); at != std::string_view::npos;
+         at = whole.find(kGroupSeparator, at + 1))
+    {
+        const EffectTechniqueGroup* g = FindByName(groups, whole.substr(0, at));
+        if (!g)
+            continue;
+        // The rest of the name runs to the end of the string, so it is terminated already.
+        if (EffectTechnique* t = g->GetTechniqueByName(qualifiedName + at + kGroupSeparator.size()))
+            return t;
+    }
+    return nullptr;
+}
+} // namespace
+
 EffectTechnique::~EffectTechnique()
 {
     for (EffectPass* p : passes)
@@ -17,9 +71,7 @@
 
 EffectPass* EffectTechnique::GetPass(int index) const
 {
-    if (index < 0 || index >= (int)passes.size())
-        return nullptr;
-    return passes[index];
+    return ElementAt(passes, index);
 }
 
 EffectPass* EffectTechnique::GetPass(const char* passName) const
@@ -30,14 +82,9 @@
 
 int EffectTechnique::GetPassIndex(const char* passName) const
 {
-    // Comparing a std::string with a null pointer is undefined, so null is turned away before the
-    // loop.
-    if (!passName)
-        return -1;
-    for (size_t i = 0; i < passes.size(); ++i)
-        if (passes[i]->GetName() == passName)
-            return (int)i;
-    return -1;
+    // Making a std::string_view from a null pointer is undefined, so null is turned away before the
+    // search.
+    return passName ? IndexOfName(passes, passName) : -1;
 }
 
 EffectTechniqueGroup::~EffectTechniqueGroup()
@@ -48,55 +95,45 @@
 
 EffectTechnique* EffectTechniqueGroup::GetTechniqueByName(const char* techniqueName) const
 {
+    return techniqueName ? FindByName(techniques, techniqueName) : nullptr;
+}
+
+EffectTechnique* EffectTechniqueGroup::GetTechniqueByIndex(int index) const
+{
+    return ElementAt(techniques, index);
+}
+
+Effect::~Effect()
+{
+    for (EffectTechniqueGroup* g : groups)
+        delete g;
+}
+
+EffectTechniqueGroup* Effect::GetTechniqueGroupByName(const char* groupName) const
+{
+    return groupName ? FindByName(groups, groupName) : nullptr;
+}
+
+EffectTechniqueGroup* Effect::GetTechniqueGroupByIndex(int index) const
+{
+    return ElementAt(groups, index);
+}
+
+EffectTechnique* Effect::GetTechniqueByName(const char* techniqueName) const
+{
     if (!techniqueName)
         return nullptr;
-    for (EffectTechnique* t : techniques)
-        if (t->GetName() == techniqueName)
-            return t;
-    return nullptr;
-}
-
-EffectTechnique* EffectTechniqueGroup::GetTechniqueByIndex(int index) const
-{
-    if (index < 0 || index >= (int)techniques.size())
-        return nullptr;
-    return techniques[index];
-}
-
-Effect::~Effect()
-{
-    for (EffectTechniqueGroup* g : groups)
-        delete g;
-}
-
-EffectTechniqueGroup* Effect::GetTechniqueGroupByName(const char* groupName) const
-{
-    if (!groupName)
-        return nullptr;
-    for (EffectTechniqueGroup* g : groups)
-        if (g->GetName() == groupName)
-            return g;
-    return nullptr;
-}
-
-EffectTechniqueGroup* Effect::GetTechniqueGroupByIndex(int index) const
-{
-    if (index < 0 || index >= (int)groups.size())
-        return nullptr;
-    return groups[index];
-}
-
-EffectTechnique* Effect::GetTechniqueByName(const char* techniqueName) const
-{
     // Group "" goes first whatever its position: if groups "post" and "" both hold "blur", the one
-    // in "" is returned even when "post" was added earlier.
+    // in "" is returned even when "post" was added earlier. "post::blur" names the other one.
     if (EffectTechniqueGroup* g = GetTechniqueGroupByName(""))
         if (EffectTechnique* t = g->GetTechniqueByName(techniqueName))
             return t;
     for (EffectTechniqueGroup* g : groups)
         if (EffectTechnique* t = g->GetTechniqueByName(techniqueName))
             return t;
-    return nullptr;
+    // The qualified reading comes last, so a technique whose own name contains "::" is still found by
+    // that name, even beside a group that the name could be split for.
+    return FindQualifiedTechnique(groups, techniqueName);
 }
 
 EffectTechnique* Effect::GetTechniqueByIndex(int index) const
@@ -136,6 +173,8 @@
 
 void Effect::Apply(DeviceContext& ctx, const char* techniqueName, int pass)
 {
+    // The name may be qualified ("post::blur"), so a technique that another of the same name hides can
+    // be applied by name too.
     EffectTechnique* t = GetTechniqueByName(techniqueName);
     if (!t)
     {
